When a DEF FN has no effect, a program's author cannot tell why: a full table and an overlong text give the same error, and a differing second definition is dropped silently. With TW_TRACE_FN set in the environment, stderr should name the function and the cause. Programs must behave as before.

defineUserFunction has three ways to leave the table unchanged. A left side or body longer than userFunctionTextLimit, and a table that already holds userFunctionLimit definitions, both end in the same report of MemoryRangeExceeded, so the report does not say which limit was hit. The third way is quieter still: if the name is already defined, the function returns true and stores nothing, even when the new text differs. Someone who writes FNA(X) as X+1 and later FNA(Y) as Y+2 keeps getting the first formula without any hint.

I want the explanation to go to stderr, and only on request through an environment variable. The obvious alternative is to hand a text to interp::report, which takes one. However, that could change what the program's user sees, and an ON ERROR handler may run in place of the message. Keeping the first definition is also intended behaviour, as the comment there says, so turning it into a warning would be wrong. TW_REFERENCE is already a switch of this kind in the interpreter, so TW_TRACE_FN fits.

Take the FNA example. Under the present lines the second definition returns true and nothing is written. With the variable set, it still returns true, and stderr gets "DEF FNA: ignored, the first definition stays in force". For FNB with a body of 999 bytes, the present lines report MemoryRangeExceeded and return false. The new lines do the same, but first write "DEF FNB: refused, name with parameters 3 bytes, body 999 bytes, limit 998".

A DEF FN inside a loop runs again with identical text, which is harmless, so I compare both sides and stay silent when they match. The trace comes before interp::report, because the report may run a handler or wait on a message box. Names are code page 932, so I convert them to UTF-8 for the console. A test should pin down that return values and reports are the same with and without the variable, that each of the three causes gives its own line, and that an identical repeat writes nothing.

@@ -2,8 +2,19 @@
 // ordinary program variables, assigned through the assignment statement; nothing restores them.
 #include "builtins/detail.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tw::builtins {
 namespace {
+
+// Says on stderr why a DEF FN stored nothing, when TW_TRACE_FN is set in the environment. Not
+// observable by a program.
+void traceDefinition(std::string_view name, const std::string& outcome) {
+  if (std::getenv("TW_TRACE_FN") == nullptr) return;
+  const std::string shown = platform::cp932ToUtf8(name);
+  std::fprintf(stderr, "DEF %s: %s\n", shown.c_str(), outcome.c_str());
+}
 
 std::string_view functionName(std::string_view left) {
   return left.substr(0, left.find('('));
@@ -92,12 +103,22 @@
 bool defineUserFunction(Runtime& rt, std::string_view left, std::string_view body) {
   State& s = rt.builtins;
   if (left.size() > userFunctionTextLimit || body.size() > userFunctionTextLimit) {
+    traceDefinition(functionName(left),
+                    "refused, name with parameters " + std::to_string(left.size()) +
+                        " bytes, body " + std::to_string(body.size()) + " bytes, limit " +
+                        std::to_string(userFunctionTextLimit));
     interp::report(rt, interp::MemoryRangeExceeded);
     return false;
   }
   // The first definition of a name stays in force; a DEF FN run again stores nothing.
-  if (findUserFunction(s, functionName(left)) != nullptr) return true;
+  if (const UserFunction* first = findUserFunction(s, functionName(left)); first != nullptr) {
+    if (first->left != left || first->body != body)
+      traceDefinition(functionName(left), "ignored, the first definition stays in force");
+    return true;
+  }
   if (s.userFunctions.size() >= userFunctionLimit) {
+    traceDefinition(functionName(left), "refused, the table already holds " +
+                                            std::to_string(userFunctionLimit) + " definitions");
     interp::report(rt, interp::MemoryRangeExceeded);
     return false;
   }
